Keep the words of a meaning together in the index pieces. Today a piece boundary can fall between a meaning and the plain stems written behind it, so the same words are listed in two rows of "meant_words" and a search for one of them has two pieces to read. A plain stem also goes to whichever meaning comes first, even if most of its words belong to another. And a piece can pass its byte limit, because a stem's later words are not measured. A meaning and its stems should share a piece whenever they fit in one, and only a single oversized stem may pass the limit. Piece format stays the same.

The part that writes words with a meaning works in two steps. words_of_stems produces a flat list of stems, each meaning followed by the plain stems reached through its words, and write_meant_words feeds that list to Pieces one word at a time. The list has the right idea, because a word has its meaning and its own stem, and both groups are needed to answer a search for it. But the list is flat, so nothing after words_of_stems knows which stems were meant to stay side by side.

That is where the first problem arises. The loop in write_meant_words allows a new piece at the first word of any stem, including a plain stem that directly follows its meaning. When that happens, the words they share go into the row of the piece that holds the meaning and also into the row of the next piece. The head grows, and whoever looks up such a word has two pieces to read instead of one.

Some numbers show it. kBytesOfMeantPiece is 65536. Suppose the current piece holds 60000 bytes, and the next meaning has 3000 bytes of postings and titles and ten words of 8 bytes each. Behind it comes one plain stem with 4000 bytes of postings and titles and one of those ten words. Today the first word of the meaning is checked with 60000 + 3000 + 8 = 63008, so the meaning stays in the current piece and brings it to 63080. The plain stem is then checked with 63080 + 4000 + 8 = 67088, which is over the limit, so it opens a new piece and its word stands in two rows.

If the meaning and its plain stem are measured together, they come to 3080 + 4008 = 7088 bytes. That does not fit behind 60000, but it fits easily in an empty piece. So the current piece should be handed out first, and both groups should go into the next one. The word then stands in one row.

The second problem is in the same loop. Only the first word of a stem is checked against kBytesOfMeantPiece, and the other words are added with std::string::npos as their limit. This keeps a stem in one piece, which I want to preserve, but it also means that the size of those other words is never considered. With 65000 bytes in the piece and a stem that has 500 bytes of postings and thirty words of 10 bytes, the check sees 65510 and passes, and the piece ends at 65800. Measuring the stem with all its words gives 65800 before anything is added, so the stem starts a new piece instead.

The third problem is the choice of meaning for a plain stem. words_of_stems goes through the meanings in the order of their numbers and gives a plain stem to the first one that has any of its words. Take a plain stem with three words, where the first has meanings 20 and 40 and the other two have only meaning 40. Today the stem follows meaning 20 because of a single word. The other two words then have their stem behind one meaning and their meaning somewhere else, possibly in another piece.

Counting settles this. For each plain stem I count how many of its words have each meaning and take the meaning with the highest count, which in the example is 40 with three words against 20 with one. If the counts are equal, the meaning with the lowest number wins, which is the one the present order would choose. Keeping the counts in a std::map makes this deterministic, since its entries are in the order of the numbers and std::ranges::max_element returns the first of several equal maxima. The index has to come out the same from the same input, so I do not want the choice to depend on hashing.

So I replace the flat list with families: a meaning first, then the plain stems that belong to it, each as a StemWords with all its words. families_of returns them in the order of the meanings, as today. Every word that arrives there should have at least one meaning, because the file's opening comment describes this path as the one for words with a meaning stem. The count for a plain stem is therefore never empty, and every plain stem finds a family.

In Pieces the decision splits naturally in two. make_room looks at a whole family and hands out the current piece only if the family has no room there but would have in an empty one. The new add takes one stem with all its words and hands out the current piece if that stem does not fit. After make_room has found or made room for a family, none of the adds for that family can pass the limit, because their sizes sum to exactly what make_room measured. Both need the current size of the Piece and the size of a group, so Piece gets bytes() and a bytes_of for a StemWords, which counts the postings, the titles and each word's bytes just as add does.

Simply raising the limit would not help, since a boundary would still fall inside some family, only at another place. Starting a new piece for every family would keep families whole, but it would produce a great many tiny pieces. Handing out early only when it keeps a family together has a cost too: some pieces end less full than they could be. I accept that, because the size is an upper bound for a download and not a target, and a word that needs one piece instead of two saves more.

A family that is larger than the limit cannot be kept whole, so make_room leaves the current piece alone and the family is written stem by stem. A single stem that is larger than the limit still gets one piece for itself, since hand_out does nothing for an empty piece and the stem is then added whatever its size. A word with two meanings can still be in two pieces, as each meaning stands only once. The head allows for that: IndexHead says of meant_words that a word may be in several.

The rows must keep matching the pieces exactly. The new add returns whether the stem is the first of its piece, and write_meant_words opens a row exactly then. The very first add finds an empty piece, so rows.back() is always valid. The row is still a std::set of string views, so a word that several groups of one piece share appears in it once.

The form of a piece and of the head does not change, but the boundaries between pieces with meanings do, and so may their number. Pieces with the other words are numbered behind them, so their names can shift too. That should be harmless, because readers take the number from the rows of the head, and head and pieces are written in the same run. The add for a word with its stems stays as it is, so the other words are still divided as before.

A test should pass a vocabulary with long postings and a WritePiece that collects the pieces, and pin down four things. A meaning and its plain stem that fit in one piece but not in the rest of the current one share a single row. A stem whose later words would pass the limit begins a new piece. A plain stem goes with the meaning that most of its words have, and with the lower number when counts are equal. And a family larger than 65536 bytes is divided only between stems, with exactly one row for each piece.

@@ -1,8 +1,9 @@
 /*
  * Splits the vocabulary into JSON pieces handed to a WritePiece, and builds the head that tells
  * which piece holds a word. write_words writes "near" first. It then writes the words that have a
- * meaning stem, grouped stem by stem through words_of_stems, and then all other words in byte
- * order. Both kinds go through one Pieces, which fills a Piece until the next word would pass a
+ * meaning stem, family by family through families_of, and then all other words in byte order. A
+ * family is a meaning with the plain stems that belong to it, and it stays in one piece if it fits
+ * in one. Both kinds go through one Pieces, which fills a Piece until what comes next would pass a
  * byte limit. It then writes the piece as "words_N", numbered from 0 on across both kinds. The
  * head keeps a row of words for each meant piece, and the first word of each other piece.
  */
@@ -22,12 +23,23 @@
 namespace {
 
 constexpr std::size_t kBytesOfPiece = std::size_t{40} * 1024;
+// Only a stem that is larger than this by itself, with all its words, makes a larger piece.
 constexpr std::size_t kBytesOfMeantPiece = std::size_t{64} * 1024;
 // near keeps at most this many words, and leaves out words shorter than four bytes.
 constexpr std::size_t kMostNearWords = 30000;
 constexpr std::size_t kShortestNearWord = 4;
 
 using Words = std::vector<Vocabulary::Word>;
+
+// A stem with all its words that are to stand in one piece.
+struct StemWords {
+  StemNumber stem = 0;
+  Words words;
+};
+
+// A meaning, and behind it the plain stems that belong to it. Its words need all of these groups,
+// so they are best found in one piece.
+using Family = std::vector<StemWords>;
 
 std::string in_quotes(std::string_view text) {
   std::string json;
@@ -42,6 +54,7 @@
   explicit Piece(const Vocabulary& vocabulary) : vocabulary_(vocabulary), places_(vocabulary.stems()) {}
 
   bool is_empty() const { return groups_.empty(); }
+  std::size_t bytes() const { return bytes_; }
   void clear() {
     groups_.clear();
     bytes_ = 0;
@@ -67,6 +80,16 @@
     bytes_ += word.size();
   }
 
+  // What a stem with all its words adds to a piece that does not have the stem yet.
+  std::size_t bytes_of(const StemWords& group) const {
+    std::size_t bytes = bytes_of(group.stem);
+    for (const Vocabulary::Word& word : group.words) bytes += word.text.size();
+    return bytes;
+  }
+  void add(const StemWords& group) {
+    for (const Vocabulary::Word& word : group.words) add(word.text, {&group.stem, 1});
+  }
+
   std::string value(std::uint32_t sections) const {
     std::vector<olh_search::WordGroup> all;
     for (const Group& group : groups_) {
@@ -111,6 +134,23 @@
     piece_.add(word, stems);
     return is_first;
   }
+
+  // Begins a new piece if the family has no room in this one but would have in an empty one. A
+  // family that is too large for any piece goes on in this one, and is divided between its stems.
+  void make_room(const Family& family, std::size_t most_bytes) {
+    std::size_t bytes = 0;
+    for (const StemWords& group : family) bytes += piece_.bytes_of(group);
+    if (bytes <= most_bytes && piece_.bytes() + bytes > most_bytes) hand_out();
+  }
+  // Adds a stem with all its words, which are never divided between two pieces. Whether it is the
+  // first of its piece.
+  bool add(const StemWords& group, std::size_t most_bytes) {
+    if (piece_.bytes() + piece_.bytes_of(group) > most_bytes) hand_out();
+    const bool is_first = piece_.is_empty();
+    piece_.add(group);
+    return is_first;
+  }
+
   void hand_out() {
     if (piece_.is_empty()) return;
     write_("words_" + std::to_string(handed_out_++), piece_.value(sections_));
@@ -124,40 +164,46 @@
   std::size_t handed_out_ = 0;
 };
 
-// The words of stems: what they mean first, each meaning with the stems behind it that have no other one before.
-std::vector<std::pair<StemNumber, Words>> words_of_stems(const Vocabulary& vocabulary, const Words& words) {
+// The meaning that most of the words have, and of several such the one with the lowest number. At
+// least one of the words must have a meaning.
+StemNumber meaning_of_most(const Vocabulary& vocabulary, const Words& words) {
+  std::map<StemNumber, std::size_t> counts;
+  for (const Vocabulary::Word& word : words)
+    for (const StemNumber stem : word.stems)
+      if (vocabulary.stem(stem).is_meaning) ++counts[stem];
+  // The map is in the order of the numbers, and max_element takes the first of equal counts.
+  return std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })->first;
+}
+
+// The families of words that all have a meaning, by the number of the meaning. Each stem is in one
+// family: a meaning in its own, a plain stem in that of the meaning that most of its words have.
+std::map<StemNumber, Family> families_of(const Vocabulary& vocabulary, const Words& words) {
   std::map<StemNumber, Words> of_meanings;
   std::map<StemNumber, Words> of_stems;
   for (const Vocabulary::Word& word : words)
     for (const StemNumber stem : word.stems)
       (vocabulary.stem(stem).is_meaning ? of_meanings : of_stems)[stem].push_back(word);
-  std::vector<std::pair<StemNumber, Words>> all;
-  for (auto& [meaning, its_words] : of_meanings) {
-    all.emplace_back(meaning, its_words);
-    for (const Vocabulary::Word& word : its_words)
-      for (const StemNumber stem : word.stems)
-        if (const auto own = of_stems.find(stem); own != of_stems.end()) {
-          // Each plain stem follows the first meaning reached through its words, and it is erased
-          // so that it comes only once.
-          all.emplace_back(stem, std::move(own->second));
-          of_stems.erase(own);
-        }
-  }
-  return all;
+  std::map<StemNumber, Family> families;
+  // All meanings go in before any plain stem, so that each is the first of its family.
+  for (auto& [meaning, its_words] : of_meanings) families[meaning].push_back({meaning, std::move(its_words)});
+  for (auto& [stem, its_words] : of_stems) {
+    const StemNumber meaning = meaning_of_most(vocabulary, its_words);
+    families[meaning].push_back({stem, std::move(its_words)});
+  }
+  return families;
 }
 
 // Each stem is in one piece, since what words have in common would be most of an index: a word may be in several.
 nlohmann::json write_meant_words(const Vocabulary& vocabulary, const Words& words, Pieces& pieces) {
   std::vector<std::set<std::string_view>> rows;
-  for (const auto& [stem, its_words] : words_of_stems(vocabulary, words)) {
-    bool is_new = true;
-    for (const Vocabulary::Word& word : its_words) {
-      // Only a stem's first word may open a new piece. The rest get no limit, so a stem is never
-      // split between two pieces.
-      if (pieces.add(word.text, {&stem, 1}, is_new ? kBytesOfMeantPiece : std::string::npos)) rows.emplace_back();
+  for (const auto& [meaning, family] : families_of(vocabulary, words)) {
+    pieces.make_room(family, kBytesOfMeantPiece);
+    for (const StemWords& group : family) {
+      // After make_room, only a family that is too large for one piece can begin another one here
+      // behind its first stem.
+      if (pieces.add(group, kBytesOfMeantPiece)) rows.emplace_back();
       // rows.back() exists, because the first add always finds an empty piece and so makes a row.
-      rows.back().insert(word.text);
-      is_new = false;
+      for (const Vocabulary::Word& word : group.words) rows.back().insert(word.text);
     }
   }
   pieces.hand_out();
